When a flight log is refused because of one of its lines, the error only says that line N of the flight log is damaged. The reader has to compare the line with the format by hand to learn whether a number is unreadable, a value is outside the allowed bounds, or the line is out of order. Please let the message go on, after the present text and a colon, to say what is wrong with the state, answer or instructor change line. Which logs are accepted, and how logs are written, must stay as they are.

parseFlightLog refuses a log at the first body line that it cannot accept, and all three kinds of line end in the same sentence: "line N of the flight log is damaged". The position is useful, but the cause is lost. A state line can be refused for a value that does not parse, for an airspeed that no flight could have, or for a pass out of order, and the message is identical in each case.

The cause is lost because of the functions' shapes. stateFrom and changeFrom return an empty optional for every failure, and plausible folds all its bounds into one bool. The state branch then joins the parse, the plausibility check and the four ordering conditions in a single if. By the time the text is built, nothing is left that knows which condition failed.

I want each check to report its own reason at the point where it fails, and parseFlightLog to append that reason to the sentence it already uses. The present wording stays as the beginning, followed by a colon and the reason. Anything that looks for the line number or the word "damaged" therefore still finds it, and ParsedFlightLog keeps its two members, so no caller has to change.

An alternative is to keep the validators as they are and run a second, diagnosing pass over a refused line. That would duplicate every bound, and the two copies could drift apart until the message names a cause that was not the real one. Letting the deciding condition also produce the reason avoids that. A public enum of causes would need the header and is more than a text for a person needs.

For stateFrom and changeFrom I use an out parameter, std::string& why, beside the optional result. This matches saveFlightLog, which reports through std::string& error. The string comes in empty and is filled only on failure, so a healthy log pays for one empty string per line. That matters a little, since a log holds a state at least every kLogKeyframePasses passes, which is 1000.

The state reader walks its fields through one generic lambda, which has no field names. Passing a name for each field would mean touching every field list, including those shared with writing and comparing. A counter is enough: the lambda counts the values as it reads them, and the first failure is reported as value N, counted from 1 after the word "state". The word that introduces the failures group is not a value, so it is not counted, and the comment has to say so.

A value can fail because the line has ended or because what stands there is wrong, and these point to different damage. If the read position is already at the terminating null character, the value is missing; otherwise it is not valid. I prefer "not valid" to "cannot be read", because the same path also refuses a switch that holds 2 or an int beyond one million, and those do parse as numbers.

stateFrom also fails without any bad value. A group of optional values may be present although the flight had nothing to record in it, for example instructor values that are all at their defaults. In that case ok becomes false while why is still empty, so the final check can supply a reason of its own. If ok is still true but text remains, the reason is that something follows the last value.

For the bounds, plausible becomes implausiblePart, which returns the name of the first part outside its range, or an empty view. Each limit has to be inverted carefully: selectedStation is accepted from 0 up to but not including kMostStations, so it is refused below 0 or at kMostStations and above. The within lambda still tests std::isfinite first, so a NaN in any of the doubles it tests is refused as it is today.

Take line 9 as a state line that is sound except for an airspeed of 2000. Today the chain in plausible is false because the limit is 1000, and the error is "line 9 of the flight log is damaged". With the new check it becomes "line 9 of the flight log is damaged: the airspeed is out of bounds". An airspeed of exactly 1000 passes both before and after.

Now take "answer 0x1p+3 north" on line 12. Today the first strtod gives 8, the second one consumes nothing, so end equals value and the line is merely damaged. With the new reading the message ends in "value 2 is not valid", and for "answer 0x1p+3" alone it ends in "value 2 is missing". The two numbers are still read without requiring a separator between them, because tightening that would change which logs are accepted.

Answers and instructor changes both read finite doubles with strtod, so a small shared readNumber serves both and keeps the value numbering consistent. In changeFrom the order of the tests only decides which reason is given when several apply. A line is accepted under exactly the same conditions as before: a known kind, six finite numbers, nothing after them, and every number within its bounds.

The ordering checks stay in parseFlightLog because they need the log read so far. A state may come after the last pass, be a first state that is not at pass 0, not follow the state before it, or leave a gap of more than 1000 passes. For a first state previous is 0, so the test for a nonzero start must come before the gap test, or a log starting at pass 5000 would be described as having states missing. The heading's own message concerns no body line, and I leave it alone.

A test should take a sound log, damage one line at a time and check both that no log is returned and that the text names the cause: an unreadable value, a missing one, trailing text, one part out of bounds, and each ordering fault. It should also confirm that the sound log still round-trips. The message gets longer, so it still has to be checked that wherever the program shows it has room for the extra words.

@@ -159,14 +159,29 @@
   return line;
 }
 
-std::optional<TrainerState> stateFrom(std::string_view line) {
-  if (!line.starts_with("state ")) return std::nullopt;
+// Why a line is refused whose values are all sound in themselves.
+constexpr std::string_view kMoreFollows = "there is more after its last value";
+constexpr std::string_view kForeignValues = "it holds values of something its flight did not have";
+
+// Why value `number` of a line (from 1, words not counted), expected at `at`, is refused.
+std::string valueTrouble(int number, const char* at) {
+  return "value " + std::to_string(number) + (*at == '\0' ? " is missing" : " is not valid");
+}
+
+// The state a line holds, or none with the reason in `why`, which comes in empty.
+std::optional<TrainerState> stateFrom(std::string_view line, std::string& why) {
+  if (!line.starts_with("state ")) {
+    why = "it is no state, answer or change";
+    return std::nullopt;
+  }
   std::string rest(line.substr(6));
   const char* at = rest.c_str();
   bool ok = true;
+  int number = 0;
   TrainerState state;
   const auto read = [&](auto& field) {
     if (!ok) return;
+    ++number;
     char* end = nullptr;
     errno = 0;
     using Field = std::remove_reference_t<decltype(field)>;
@@ -187,6 +202,7 @@
       field = static_cast<Field>(value);
     }
     ok = ok && end != at && errno == 0 && (*end == ' ' || *end == '\0');
+    if (!ok) why = valueTrouble(number, at);
     at = end;
   };
   eachLevelField(state, read);
@@ -208,7 +224,10 @@
     // Written only where something failed or was reported, so a line that holds them says so.
     ok = ok && state.failures != InstrumentFailures{};
   }
-  if (!ok || *at != '\0') return std::nullopt;
+  if (!ok || *at != '\0') {
+    if (why.empty()) why = ok ? kMoreFollows : kForeignValues;
+    return std::nullopt;
+  }
   return state;
 }
 
@@ -224,23 +243,32 @@
          change.passes <= longest && change.done >= 0 && change.done <= change.passes;
 }
 
-// What the trainer itself can have flown: finite numbers within the world's bounds, so a damaged
-// or hand-made log never hands the drawing a number it cannot place.
-bool plausible(const TrainerState& s) {
+// The first part of a state that the trainer itself cannot have flown; empty when the numbers are
+// finite and within the world's bounds, so a damaged or hand-made log never hands the drawing a
+// number it cannot place.
+std::string_view implausiblePart(const TrainerState& s) {
   const auto within = [](double value, double least, double most) {
     return std::isfinite(value) && value >= least && value <= most;
   };
   const Aircraft& a = s.aircraft;
-  return within(a.position.x, -kFarthestNm, kFarthestNm) &&
-         within(a.position.y, -kFarthestNm, kFarthestNm) && within(a.heading, 0, 360) &&
-         within(a.turnRate, -90, 90) && within(a.airspeed, 0, 1000) &&
-         within(a.altitude, -kHighestFeet, kHighestFeet) &&
-         within(a.verticalSpeed, -kHighestFeet, kHighestFeet) &&
-         within(s.wind.fromDegrees, 0, 360) && within(s.wind.knots, 0, 1000) &&
-         within(s.obs, 0, 360) && s.selectedStation >= 0 && s.selectedStation < kMostStations &&
-         s.passes >= 0 && s.stopwatch.passes >= 0 &&
-         plausibleWindChange(s.instructor.gradualWind) && within(s.failures.heldHeading, 0, 360) &&
-         s.failures.reports >= 0 && s.failures.instructorChanges >= 0;
+  if (!within(a.position.x, -kFarthestNm, kFarthestNm) ||
+      !within(a.position.y, -kFarthestNm, kFarthestNm))
+    return "the aircraft's place";
+  if (!within(a.heading, 0, 360)) return "the heading";
+  if (!within(a.turnRate, -90, 90)) return "the turn rate";
+  if (!within(a.airspeed, 0, 1000)) return "the airspeed";
+  if (!within(a.altitude, -kHighestFeet, kHighestFeet)) return "the altitude";
+  if (!within(a.verticalSpeed, -kHighestFeet, kHighestFeet)) return "the vertical speed";
+  if (!within(s.wind.fromDegrees, 0, 360) || !within(s.wind.knots, 0, 1000)) return "the wind";
+  if (!within(s.obs, 0, 360)) return "the OBS";
+  if (s.selectedStation < 0 || s.selectedStation >= kMostStations) return "the selected station";
+  if (s.passes < 0) return "the pass";
+  if (s.stopwatch.passes < 0) return "the stopwatch";
+  if (!plausibleWindChange(s.instructor.gradualWind)) return "the gradual wind change";
+  if (!within(s.failures.heldHeading, 0, 360)) return "the heading indicator's held heading";
+  if (s.failures.reports < 0) return "the count of failure reports";
+  if (s.failures.instructorChanges < 0) return "the count of the instructor's failures";
+  return {};
 }
 
 constexpr std::string_view kChangeWord = "change ";
@@ -253,29 +281,54 @@
   return std::string(kChangeWord) + std::string(grading::changeKindWord(change.kind)) + numbers;
 }
 
-std::optional<grading::InstructorChange> changeFrom(std::string_view line) {
+// Reads the finite number at `at`, value `number` of its line, into `field` and moves `at` past
+// it; false with the reason in `why` when there is none.
+bool readNumber(const char*& at, int number, double& field, std::string& why) {
+  char* end = nullptr;
+  field = std::strtod(at, &end);
+  if (end == at || !std::isfinite(field)) {
+    why = valueTrouble(number, at);
+    return false;
+  }
+  at = end;
+  return true;
+}
+
+// The change a line holds, or none with the reason in `why`, which comes in empty.
+std::optional<grading::InstructorChange> changeFrom(std::string_view line, std::string& why) {
   const std::string rest(line.substr(kChangeWord.size()));
   const std::size_t space = rest.find(' ');
-  if (space == std::string::npos) return std::nullopt;
+  if (space == std::string::npos) {
+    why = "it has no values";
+    return std::nullopt;
+  }
   const std::optional<grading::ChangeKind> kind = grading::changeKindOfWord(rest.substr(0, space));
-  if (!kind) return std::nullopt;
+  if (!kind) {
+    why = "its kind of change is unknown";
+    return std::nullopt;
+  }
   grading::InstructorChange change;
   change.kind = *kind;
   const char* at = rest.c_str() + space;
+  int number = 0;
   for (double* field : {&change.time, &change.place.x, &change.place.y, &change.heading,
-                        &change.wind.fromDegrees, &change.wind.knots}) {
-    char* end = nullptr;
-    *field = std::strtod(at, &end);
-    if (end == at || !std::isfinite(*field)) return std::nullopt;
-    at = end;
-  }
+                        &change.wind.fromDegrees, &change.wind.knots})
+    if (!readNumber(at, ++number, *field, why)) return std::nullopt;
   const auto within = [](double value, double least, double most) {
     return value >= least && value <= most;
   };
-  if (*at != '\0' || change.time < 0 || !within(change.place.x, -kFarthestNm, kFarthestNm) ||
-      !within(change.place.y, -kFarthestNm, kFarthestNm) || !within(change.heading, 0, 360) ||
-      !plausibleWind(change.wind))
-    return std::nullopt;
+  if (*at != '\0')
+    why = kMoreFollows;
+  else if (change.time < 0)
+    why = "the time is out of bounds";
+  else if (!within(change.place.x, -kFarthestNm, kFarthestNm) ||
+           !within(change.place.y, -kFarthestNm, kFarthestNm))
+    why = "the aircraft's place is out of bounds";
+  else if (!within(change.heading, 0, 360))
+    why = "the heading is out of bounds";
+  else if (!plausibleWind(change.wind))
+    why = "the wind is out of bounds";
+  if (!why.empty()) return std::nullopt;
   return change;
 }
 
@@ -393,6 +446,10 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   const auto fail = [](std::string why) { return ParsedFlightLog{std::nullopt, std::move(why)}; };
+  const auto damaged = [&fail](std::size_t i, std::string_view why) {
+    return fail("line " + std::to_string(i + 1) + " of the flight log is damaged: " +
+                std::string(why));
+  };
   if (lines.size() < 6 || lines[0] != kHeader) return fail("not a flight log");
   if (lines.back() != kEnd) return fail("the flight log is cut off");
   FlightLog log;
@@ -405,34 +462,41 @@
   log.lastPass = std::strtoll(lines[3].c_str() + 5, &end, 10);
   if (*end != '\0' || log.lastPass < 0) return fail("the flight log's heading is damaged");
   for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
+    std::string why;
     if (lines[i].starts_with("answer ")) {
       grading::Answer answer;
-      char* end = nullptr;
-      answer.time = std::strtod(lines[i].c_str() + 7, &end);
-      const char* value = end;
-      answer.value = std::strtod(value, &end);
-      if (end == value || *end != '\0' || !std::isfinite(answer.time) ||
-          !std::isfinite(answer.value))
-        return fail("line " + std::to_string(i + 1) + " of the flight log is damaged");
+      const char* at = lines[i].c_str() + 7;
+      if (!readNumber(at, 1, answer.time, why) || !readNumber(at, 2, answer.value, why))
+        return damaged(i, why);
+      if (*at != '\0') return damaged(i, kMoreFollows);
       log.answers.push_back(answer);
       continue;
     }
     if (lines[i].starts_with(kChangeWord)) {
-      const std::optional<grading::InstructorChange> change = changeFrom(lines[i]);
+      const std::optional<grading::InstructorChange> change = changeFrom(lines[i], why);
+      if (!change) return damaged(i, why);
       const double lastSeconds = static_cast<double>(log.lastPass) * kSecondsPerPass;
-      if (!change || change->time > lastSeconds ||
-          (!log.instructorChanges.empty() && change->time < log.instructorChanges.back().time))
-        return fail("line " + std::to_string(i + 1) + " of the flight log is damaged");
+      if (change->time > lastSeconds) return damaged(i, "it comes after the flight's last pass");
+      if (!log.instructorChanges.empty() && change->time < log.instructorChanges.back().time)
+        return damaged(i, "it is earlier than the change before it");
       log.instructorChanges.push_back(*change);
       continue;
     }
-    const std::optional<TrainerState> state = stateFrom(lines[i]);
+    const std::optional<TrainerState> state = stateFrom(lines[i], why);
+    if (!state) return damaged(i, why);
+    if (const std::string_view part = implausiblePart(*state); !part.empty())
+      return damaged(i, std::string(part) + " is out of bounds");
     // States come at least every keyframe, so no pass is ever more than that many to recompute.
     const std::int64_t previous = log.states.empty() ? 0 : log.states.back().passes;
-    if (!state || !plausible(*state) || state->passes > log.lastPass ||
-        (!log.states.empty() && state->passes <= previous) ||
-        state->passes - previous > kLogKeyframePasses || (log.states.empty() && state->passes != 0))
-      return fail("line " + std::to_string(i + 1) + " of the flight log is damaged");
+    if (state->passes > log.lastPass)
+      why = "it comes after the flight's last pass";
+    else if (log.states.empty() && state->passes != 0)
+      why = "the first state is not the start of the flight";
+    else if (!log.states.empty() && state->passes <= previous)
+      why = "it does not come after the state before it";
+    else if (state->passes - previous > kLogKeyframePasses)
+      why = "states are missing before it";
+    if (!why.empty()) return damaged(i, why);
     log.states.push_back(*state);
   }
   if (log.states.empty() || log.lastPass - log.states.back().passes > kLogKeyframePasses)
